The table of status refresh cases leaves part of `refreshVpnStatus` unpinned. `HostSaysDown` expects the tunnel flag to end down, but the flag is already down when the refresh begins, so a refresh that ignores the answer would pass. Each row also asks for a notification, so nothing checks that a refresh stays silent when none is requested.

Please cover a refresh that takes a running tunnel down, on the host's word and on the expected value, including the reset of the internet state. Also cover silent refreshes, and a refresh whose status call is never answered.

The table test sets the helper mode, scripts the fake host, runs one refresh and compares the flag and the question put to the host with the row, and the signal count with 1. What a row does not describe is where the flag stands beforehand. `VpnService` initialises its flag to false, and the test body never raises it, so every row starts with the tunnel down.

That makes the rows that end down weak. `HostSaysDown` has the host answer false while true is expected, and the flag must end false. The row does catch a refresh that prefers the expected value. It does not catch one that asks the host, emits `changed` once and simply drops a false answer, because the flag is false from the start. Taking a tunnel down is the direction where a stale flag is worst, since the app would go on claiming a tunnel that is gone.

The second gap is the notification. The call passes `.notify = true` as a constant, and the check is a constant 1. The option defaults to false in `StatusOptions`, so the quiet refresh is what a caller gets without asking for anything else, yet a refresh that always emitted `changed` would satisfy the table as it is.

I give `StatusRow` two more fields, `startsUp` and `notify`, placed last with the defaults false and true. With those defaults a row that lists only the existing values keeps its meaning, so I can leave the other rows alone and change only `HostSaysDown`. Separate tests for each starting state would repeat the same preparation and the same checks. The table already exists to vary the inputs of one call, so this is where the variation belongs.

Take `HostSaysDown` with its values: no helper, no failure, a host that is not connected, true expected. Today the flag goes from false to false, and the comparison holds whether or not the refresh writes it. With `startsUp` true, the flag goes from true to false. The refresh that drops the false answer now leaves true behind, and `isTunnelUp()` fails against the row's false.

The same reasoning applies when the host's answer plays no part. `FailureTakesExpectedDown` lets the status call fail with a connected host and an expected false, and `HelperTakesExpectedDown` does it in helper mode, where the host is not asked. In both the host would say up and the flag starts up, so only the expected value can bring it down. `HostStaysUp` is the counterpart: the flag starts up, false is expected and the host says true, so a refresh that trusted the expectation would wrongly lower it.

`setTunneled` is the right tool for the preparation, because its contract says that it stores the flag and does not notify. I also set the internet state to 1 there, since the service promises that the state is 0 whenever the tunnel goes down. A row that ends down can then check for 0 and mean it. An assertion that the state really is 1 before the refresh keeps that check from becoming empty. For rows that end up I check no internet state, because the table says nothing about what it should be.

The order of the preparation matters. `setInternetState` may well emit `changed` itself; I would have to check its body to be sure. I therefore create the `QSignalSpy` after the preparation, so the count covers the refresh alone and does not depend on that detail.

For the signal, the expected count becomes 1 or 0 depending on the row's `notify`. `QuietHostUp` shows the difference: the host is connected, the flag goes from false to true and `notify` is false. Under the present lines such a case cannot be written, as the call would pass true and the check would demand 1. Now it demands 0 while the flag must still end true. I add quiet rows for the host's answer in both directions, for a failed call and for the helper, because each of these may reach the notification by its own path.

One case stays as it is on purpose. `FailureWithoutExpected` and `HelperWithoutExpected` have neither an answer nor an expected value, and they still start down. Whether a flag that is up should then fall or stay is not something I can settle from the contract, which only says that the expected value is kept when no status can be read. I would have to check the implementation before pinning it, so I do not start those rows up.

A host that never answers differs from one that answers with an error, and the table's failing rows only script the error. The fake host can hold a method unanswered, so a separate test holds `get_status`, shortens the call limit to 50 milliseconds and refreshes. An unanswered `get_status` ends in `VpnCallError` just as an error answer does, so the refresh should finish and take the expected value. I run it for true and for false, each time starting from the opposite flag, so neither pass can succeed by leaving the flag untouched. This does not fit the table well, since the limit and the held method would be extra columns used by a single case.

Finally, the comments have to follow. The opening comment should mention the starting flag and the notification, the remark about the signal must no longer claim that one is always due, and the note above the rows should say why some of them start up. The production code needs no change, because each new expectation follows from what `VpnService` already promises.

@@ -3,7 +3,8 @@
  * over the channel and back without a real tunnel. runTask drives a request to its end and hands
  * back its value or lets its error through. The first tests pin how failed and unanswered calls
  * end; the table at the bottom pins what decides the tunnel flag: the host's answer, the expected
- * value or neither.
+ * value or neither. Its rows also say where the flag starts, so that a refresh has to take it down
+ * as well as up, and whether the refresh is asked to tell the listeners.
  */
 #include <QSignalSpy>
 
@@ -54,6 +55,22 @@
               QStringList{QStringLiteral("get_status")}); // no print for the status
 }
 
+TEST_F(VpnServiceTest, RefreshWithoutAnAnswerTakesTheExpectedValue)
+{
+    setHelperModeForTesting(false);
+    // The host keeps the call and never answers it, so only the call limit ends the refresh.
+    m_host.held = {QStringLiteral("get_status")};
+    m_vpn.setCallLimit(std::chrono::milliseconds(50));
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "expected up" : "expected down");
+        // Starting from the opposite value, so that an untouched flag fails either way.
+        m_vpn.setTunneled(!expected);
+        ASSERT_TRUE(runTask(m_vpn.refreshVpnStatus({.expected = expected})));
+        EXPECT_EQ(m_vpn.isTunnelUp(), expected);
+    }
+    EXPECT_TRUE(m_host.methods().contains(QStringLiteral("get_status")));
+}
+
 TEST_F(VpnServiceTest, UnansweredCallGivesUpAfterItsLimit)
 {
     // A messenger without the VPN handler bound answers "not implemented"; a host that never
@@ -80,6 +97,11 @@
     std::optional<bool> expected;
     bool tunnelUp;
     bool asked;
+    // Where the flag stands before the refresh. A row that ends down proves more when it starts
+    // up, because a refresh that never wrote the flag would then fail it.
+    bool startsUp = false;
+    // Whether the refresh is asked to tell the listeners.
+    bool notify = true;
 };
 
 class RefreshStatusTest : public VpnServiceTest, public ::testing::WithParamInterface<StatusRow> {};
@@ -91,27 +113,49 @@
     m_host.connected = row.hostConnected;
     if (row.statusFails)
         m_host.failing = {QStringLiteral("get_status")};
+    if (row.startsUp) {
+        m_vpn.setTunneled(true);
+        // Verified, so that the reset that comes with a lowered flag can be seen.
+        m_vpn.setInternetState(1);
+        ASSERT_EQ(m_vpn.internetState(), 1);
+    }
+    // Created after the preparation, so that it counts the signals of the refresh alone.
     QSignalSpy changed(&m_vpn, &VpnService::changed);
 
-    ASSERT_TRUE(runTask(m_vpn.refreshVpnStatus({.expected = row.expected, .notify = true})));
+    ASSERT_TRUE(runTask(m_vpn.refreshVpnStatus({.expected = row.expected, .notify = row.notify})));
 
     EXPECT_EQ(m_vpn.isTunnelUp(), row.tunnelUp);
+    if (!row.tunnelUp) {
+        // Nothing is verified about the internet through a tunnel that is down.
+        EXPECT_EQ(m_vpn.internetState(), 0);
+    }
     EXPECT_EQ(m_host.methods().contains(QStringLiteral("get_status")), row.asked);
-    // One signal is due even in the helper rows, which never ask the host.
-    EXPECT_EQ(changed.count(), 1);
+    // When asked for, one signal is due even in the helper rows, which never ask the host. When
+    // not asked for, none is due even though the flag may have moved.
+    EXPECT_EQ(changed.count(), row.notify ? 1 : 0);
 }
 
-// In HostSaysDown the host's false beats the expected true. In FailureWithoutExpected the flag
-// ends false although the host is connected, because the call fails and nothing was expected.
+// In HostSaysDown the host's false beats the expected true. The flag starts up in that row and in
+// FailureTakesExpectedDown, HelperTakesExpectedDown and QuietHostDown, so the refresh itself has
+// to take it down. In HostStaysUp it starts up too, and the host's true beats the expected false.
+// In FailureWithoutExpected the flag ends false although the host is connected, because the call
+// fails and nothing was expected. The Quiet rows set the flag without telling the listeners.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefreshStatusTest,
     ::testing::Values(
         StatusRow{"ReadsTheHost", false, false, true, false, true, true},
-        StatusRow{"HostSaysDown", false, false, false, true, false, true},
+        StatusRow{"HostSaysDown", false, false, false, true, false, true, true},
         StatusRow{"FailureKeepsExpected", false, true, false, true, true, true},
         StatusRow{"FailureWithoutExpected", false, true, true, std::nullopt, false, true},
         StatusRow{"HelperTakesExpected", true, false, false, true, true, false},
-        StatusRow{"HelperWithoutExpected", true, false, true, std::nullopt, false, false}),
+        StatusRow{"HelperWithoutExpected", true, false, true, std::nullopt, false, false},
+        StatusRow{"HostStaysUp", false, false, true, false, true, true, true},
+        StatusRow{"FailureTakesExpectedDown", false, true, true, false, false, true, true},
+        StatusRow{"HelperTakesExpectedDown", true, false, true, false, false, false, true},
+        StatusRow{"QuietHostUp", false, false, true, std::nullopt, true, true, false, false},
+        StatusRow{"QuietHostDown", false, false, false, std::nullopt, false, true, true, false},
+        StatusRow{"QuietFailure", false, true, false, true, true, true, false, false},
+        StatusRow{"QuietHelper", true, false, false, true, true, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
